The session script of this window recording test is spread over stage numbers in the player's branches and over separately typed mark and star expectations, so changing one stage means finding each of those spots. The session should be described once, with playing and expectations both following from it. Two behaviours also need fixing. After stage 4's replay button is pressed, its shipped input already runs against the stage that is being restarted; it should wait until the stage takes input again. A session that has already failed should end promptly, and an unfinished one should say where it stood.

The test drives a real window through a fixed session, and the knowledge of that session sits in several places. The constructor loads shipped inputs for 1, 3, 4 and 5. AfterFrame has a branch for m_stage == 2, another for m_stage == 4, and two conditions that know 5 is the last stage. The test body then spells out six mark names and a JSON string of stars. All of these describe one plan, yet nothing ties them together.

That makes the script awkward to change. If I want stage 3 skipped instead of played, I have to touch the constructor's list, the branch chain and the star string, and if I want a second retry I also have to touch the mark list. A missed spot shows up only after a slow window session, as a mismatch that does not point at its cause.

There is also a real flaw in the stage 4 branch. The branch is taken only while m_retried is false, and m_retried becomes true in the very frame that taps Hud/RePlay. From the next frame on, the generic branch applies, because m_shipped contains stage 4. It compares each recorded.frame with sinceStart, which still counts from the first time the stage became playable.

Suppose stage 4 becomes playable at frame 1000. The tap on Hud/RePlay goes out at frame 1060. If the shipped input has an event at its frame 75, the present code sends that touch at frame 1075, although the stage may still be restarting. If the stage then becomes playable again at frame 1200, the same event is sent a second time at frame 1275, which is the only time it is meant.

The stray touches need not break the result, but they are not part of the intended script. A finger that goes down shortly before the restart completes may even stay down into the new attempt, because the frame count starts again before its release is due. With the new code, frame 1075 sends nothing and frame 1275 sends the event, so the second attempt starts from a clean state.

I put the session into a constexpr array, SCRIPT, with one entry per stage: its number, how the script gets through it, and the stars the save must hold for it. The ways are Play, Skip and RetryThenPlay. The constructor loads shipped input for every entry that is not skipped, and the last entry decides where the session ends, so the bare 5 goes away in both conditions.

I considered an entry for each time a stage becomes playable, which would mirror the six marks directly. The player would then have to advance through the list on every rising edge of app::StagePlayable(), and one extra edge would shift everything after it. The present code looks the stage up from StageManager instead, which tolerates such an edge better. I keep that lookup and let RetryThenPlay stand for two marks.

For the retry I record the frame of the tap per stage, in a map, instead of a single flag. Shipped input is sent only when m_playableFrom is later than that frame, which means that the stage has become playable again since the tap. Keying by stage matters because SCRIPT now looks like something one can extend: with one shared value, a second RetryThenPlay entry would skip its own retry.

The timing of everything else stays as it is. The presses still need a playable stage and come exactly 60 frames after it became playable, and the session still ends 60 frames after the last result comes up. Both numbers get a name. Before the first stage m_stage is 0, for which SCRIPT has no entry, so nothing is played then. TapNext still runs in that phase, as it does under m_stage < 5.

The second weakness is how a failed session ends. AfterFrame stops early only at MAX_FRAMES or at the planned end. ShippedInput reports an unreadable file through EXPECT_TRUE and returns an empty vector, so the session would wait on a stage nobody plays until frame 7200. Failed checks in the touch helpers probably leave only the helper and have the same effect. The new condition also returns true when testing::Test::HasFailure() holds. Since ExpectInChild exits with 1 on any failure anyway, no outcome that still mattered is cut off.

The third is the message. A stuck session returns from the child normally, and the parent's check of the frame count then says only that the script got stuck. The session now remembers its frame and whether a result is up, and it can describe itself, for example as being at frame 7200, 5000 frames into stage 3, with no result up. The child checks that the script finished, so a run that ends for another reason before the last result is caught there too.

I write that description to stderr instead of attaching it to the assertion. The body runs inside EXPECT_EXIT, which quotes the child's stderr when the exit status is wrong, whereas the child's own assertion messages probably do not reach the parent's output. A session that finishes writes nothing there. The existing EXPECT_LT on recorded->frames stays as a second guard in the parent.

The expectations are now computed, but they are no weaker. ExpectedMarks gives Mode_1/Stage_1, Stage_2, Stage_3, Stage_4 twice and Stage_5, the same six names as today. ExpectedStars dumps to {"1":[[1,3],[2,0],[3,3],[4,2],[5,1]]}, the same text as the literal. The star values are still typed by hand in SCRIPT and compared with what the game saved, so the test does not take its expectation from the program under test.

I also thought about replaying the other played stages from their marks, as the test does for stage 3. Stage 4 has two marks of the same name, and which one the replay command picks has to be checked first, so I leave that out. What the test should pin down here is the unchanged list of marks, the unchanged stars, and a child that passes only when the whole script has run.

@@ -2,11 +2,10 @@
 // The session is played in a real window (on an Xvfb of its own) through the
 // window's own event queue, while the frames are paced unevenly on purpose:
 // some take longer than a display frame, some stall for many. It plays the
-// five stages of the first group: stage 1 from its shipped input, "Next",
-// stage 2 skipped with an ad, stage 3, stage 4 started again from the play
-// screen and then played, stage 5. The headless run of the recording must
-// end with the same saved store, and `replay` must find stage 3 in it by its
-// mark.
+// five stages of the first group as SCRIPT lists them: from their shipped
+// inputs, but for one skipped with an ad, and one of them started again from
+// the play screen first. The headless run of the recording must end with the
+// same saved store, and `replay` must find stage 3 in it by its mark.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +49,36 @@
 constexpr long long MAX_FRAMES = 7200;
 // Frames between taps on a result button that does not take presses yet.
 constexpr long long TAP_EVERY = 30;
+// Frames into a stage at which its skip or replay button is pressed.
+constexpr long long PRESS_AFTER = 60;
+// Frames the session goes on once the last stage's result is up.
+constexpr long long END_AFTER = 60;
+
+// How the script gets through a stage.
+enum class Way {
+    Play,           // with its shipped input
+    Skip,           // with the ad the skip button offers
+    RetryThenPlay,  // started again from the play screen, then as Play
+};
+
+struct ScriptedStage {
+    int stage;
+    Way way;
+    int stars;  // what the save holds for it after the session
+};
+
+// The session: stages of mode 1 in the order they are reached. What is
+// played, and the marks and stars expected of it, all follow from this.
+constexpr std::array<ScriptedStage, 5> SCRIPT = {{
+    {1, Way::Play, 3},
+    {2, Way::Skip, 0},
+    {3, Way::Play, 3},
+    {4, Way::RetryThenPlay, 2},
+    {5, Way::Play, 1},
+}};
+
+// A stage's name in a recording's marks and under tests/replays.
+std::string ModeStage(int stage) { return "Mode_1/Stage_" + std::to_string(stage); }
 
 using enginetest::CommandOutput;
 
@@ -60,8 +89,8 @@
 }
 
 std::vector<engine::RecordedEvent> ShippedInput(int stage) {
-    auto recording = engine::ReadInputFile(SOURCE / "tests" / "replays" / "Mode_1" /
-                                           ("Stage_" + std::to_string(stage) + ".json"));
+    auto recording =
+        engine::ReadInputFile(SOURCE / "tests" / "replays" / (ModeStage(stage) + ".json"));
     EXPECT_TRUE(recording) << (recording ? "" : recording.error().message);
     return recording ? recording->events : std::vector<engine::RecordedEvent>{};
 }
@@ -71,14 +100,19 @@
 class ScriptedSession {
 public:
     ScriptedSession() {
-        for (int stage : {1, 3, 4, 5}) m_shipped[stage] = ShippedInput(stage);
+        for (const ScriptedStage& scripted : SCRIPT) {
+            if (scripted.way != Way::Skip)
+                m_shipped[scripted.stage] = ShippedInput(scripted.stage);
+        }
     }
 
     // After each game frame: true ends the session.
     bool AfterFrame(engine::Engine& engine) {
         const long long frame = engine.time().frameCount;
+        m_frame = frame;
         Pace(frame);
-        if (frame >= MAX_FRAMES) return true;
+        // After a failed check the rest of the session would only take time.
+        if (frame >= MAX_FRAMES || testing::Test::HasFailure()) return true;
         if (m_release) Touch(*std::exchange(m_release, std::nullopt));
         const bool playable = app::StagePlayable();
         // Became playable in this frame: the next frame is the first one
@@ -88,29 +122,74 @@
             m_playableFrom = frame;
         }
         m_playable = playable;
-        const long long sinceStart = frame - m_playableFrom;
         UIPlay* play = UIManager::IsInstance() ? UIManager::instance()->UiPlay() : nullptr;
         if (!play) return false;
-        if (m_stage == 2) {
-            // Skipped with the ad the skip button offers.
-            if (playable && sinceStart == 60) Tap(*play, "Hud/Skip");
-        } else if (m_stage == 4 && !m_retried) {
-            // Started again from the play screen before playing it.
-            if (playable && sinceStart == 60) {
-                Tap(*play, "Hud/RePlay");
-                m_retried = true;
+        if (const ScriptedStage* scripted = Scripted(m_stage)) PlayStage(*play, *scripted);
+        m_resultShown = play->IsResultShown();
+        if (m_stage != SCRIPT.back().stage) {
+            TapNext(*play, frame);
+        } else if (m_resultShown && m_endAt < 0) {
+            m_endAt = frame + END_AFTER;
+        }
+        return Finished();
+    }
+
+    // The whole script was played, to the end of the last stage's result.
+    bool Finished() const { return m_endAt >= 0 && m_frame >= m_endAt; }
+
+    // How far the session came, for the message of one that did not finish.
+    std::string Where() const {
+        const std::string where = "at frame " + std::to_string(m_frame);
+        if (m_stage == 0) return where + ", before any stage took input";
+        return where + ", " + std::to_string(SinceStart()) + " frames into stage " +
+               std::to_string(m_stage) + (m_resultShown ? ", a result up" : ", no result up");
+    }
+
+private:
+    // The script's entry for a stage; none before the first one.
+    static const ScriptedStage* Scripted(int stage) {
+        for (const ScriptedStage& scripted : SCRIPT) {
+            if (scripted.stage == stage) return &scripted;
+        }
+        return nullptr;
+    }
+
+    // Frames since the stage last became playable.
+    long long SinceStart() const { return m_frame - m_playableFrom; }
+
+    // What the script does in this frame of a stage.
+    void PlayStage(UIPlay& play, const ScriptedStage& scripted) {
+        const bool pressNow = m_playable && SinceStart() == PRESS_AFTER;
+        switch (scripted.way) {
+            case Way::Play:
+                TouchShipped(scripted.stage);
+                break;
+            case Way::Skip:
+                if (pressNow) Tap(play, "Hud/Skip");
+                break;
+            case Way::RetryThenPlay: {
+                const auto retried = m_retriedAt.find(scripted.stage);
+                if (retried == m_retriedAt.end()) {
+                    if (!pressNow) break;
+                    Tap(play, "Hud/RePlay");
+                    m_retriedAt[scripted.stage] = m_frame;
+                } else if (m_playableFrom > retried->second) {
+                    // Not before the stage takes input again: until then the
+                    // frames still count from its first start.
+                    TouchShipped(scripted.stage);
+                }
+                break;
             }
-        } else if (m_shipped.contains(m_stage)) {
-            for (const engine::RecordedEvent& recorded : m_shipped[m_stage]) {
-                if (recorded.frame == sinceStart) Touch(recorded.event);
-            }
-        }
-        if (m_stage < 5) TapNext(*play, frame);
-        if (play->IsResultShown() && m_stage == 5 && m_endAt < 0) m_endAt = frame + 60;
-        return m_endAt >= 0 && frame >= m_endAt;
-    }
-
-private:
+        }
+    }
+
+    // The events the stage's shipped input has for this frame.
+    void TouchShipped(int stage) {
+        for (const engine::RecordedEvent& recorded : m_shipped[stage]) {
+            if (recorded.frame == SinceStart()) Touch(recorded.event);
+        }
+    }
+
     // Game frames that take longer than a display frame now and then, and a
     // long stall every few seconds: the window catches up several frames at
     // once then. Game time per frame must not notice.
@@ -160,12 +239,34 @@
 
     std::map<int, std::vector<engine::RecordedEvent>> m_shipped;  // by stage
     bool m_playable = false;
-    bool m_retried = false;
+    bool m_resultShown = false;
+    std::map<int, long long> m_retriedAt;  // by stage: the frame of the replay tap
+    long long m_frame = 0;
     int m_stage = 0;
     long long m_playableFrom = 0;
     long long m_endAt = -1;
     std::optional<engine::PointerEvent> m_release;  // of a tap, in the next frame
 };
+
+// One mark each time a stage becomes playable: a retried stage has two.
+std::vector<std::string> ExpectedMarks() {
+    std::vector<std::string> marks;
+    for (const ScriptedStage& scripted : SCRIPT) {
+        marks.push_back(ModeStage(scripted.stage));
+        if (scripted.way == Way::RetryThenPlay) marks.push_back(ModeStage(scripted.stage));
+    }
+    return marks;
+}
+
+// The save's stars: by mode, a [stage, stars] pair for each stage.
+nlohmann::json ExpectedStars() {
+    nlohmann::json stages = nlohmann::json::array();
+    for (const ScriptedStage& scripted : SCRIPT)
+        stages.push_back(nlohmann::json::array({scripted.stage, scripted.stars}));
+    nlohmann::json stars;
+    stars["1"] = stages;
+    return stars;
+}
 
 TEST(WindowRecording, TheHeadlessRunOfAWindowRecordingEndsWithTheSessionsSave) {
     if (!enginetest::OwnDisplay::Available()) GTEST_SKIP() << "no Xvfb";
@@ -188,15 +289,17 @@
         const int code = app::RunFrames(
             options, [&](engine::Engine& engine) { return script.AfterFrame(engine); }, {});
         EXPECT_EQ(code, 0);
+        // On stderr, which the parent quotes when this child fails.
+        if (!script.Finished())
+            std::fprintf(stderr, "the script ended early, %s\n", script.Where().c_str());
+        EXPECT_TRUE(script.Finished());
     });
     auto recorded = engine::ReadInputFile(recording);
     ASSERT_TRUE(recorded) << recorded.error().message;
     EXPECT_LT(recorded->frames, MAX_FRAMES) << "the script got stuck";
     std::vector<std::string> marks;
     for (const engine::InputMark& mark : recorded->marks) marks.push_back(mark.name);
-    EXPECT_EQ(marks,
-              (std::vector<std::string>{"Mode_1/Stage_1", "Mode_1/Stage_2", "Mode_1/Stage_3",
-                                        "Mode_1/Stage_4", "Mode_1/Stage_4", "Mode_1/Stage_5"}));
+    EXPECT_EQ(marks, ExpectedMarks());
 
     // No --frames: the recording ends the run where the session ended.
     Binary("--headless --input \"" + recording.string() + "\" --save-dir \"" +
@@ -209,7 +312,7 @@
     // clears with the stars of their shipped inputs, and their gold.
     const auto save = nlohmann::json::parse(window, nullptr, false);
     ASSERT_FALSE(save.is_discarded()) << window;
-    EXPECT_EQ(save["stars"].dump(), R"({"1":[[1,3],[2,0],[3,3],[4,2],[5,1]]})");
+    EXPECT_EQ(save["stars"].dump(), ExpectedStars().dump());
     EXPECT_GT(save["records"]["GameData"]["gold"].get<int>(), 0);
 
     // Stage 3 out of the whole session plays as its shipped input does.
